A backend named in KALDO_BACKENDS can have more than one plug-in on the search path, but only the first file found with that name is ever considered. If that file does not load, the backend is skipped even when a later file would work. And when the only plug-in of the name was made for another interface, the warning claims there is no plug-in of that name.

Please use the first plug-in of a name that loads, the same one for every thread, and warn once about those that failed. When none is usable, the warning should account for the ones found.

The registry decides which plug-in serves a name in `scan`, from metadata alone. The condition there discards a file when its IID differs from `factoryIid`, when its name is empty, or when `m_loaders` already contains the name. The third test is the root of the problem: the choice falls on the first file before anybody knows whether that file can be loaded.

Loading only happens later, in `factory`, when `loader->instance()` is called. If that yields no `BackendFactory`, the method puts `loader->errorString()` into the reason and returns null. By then the loader of any second file with the same name has been deleted in `scan`, so there is nothing left to fall back on, and `loadNamedBackends` skips the backend.

A second weakness lies in the same condition. A file whose metadata carries the requested name but another IID is dropped without a trace. The user then reads "no plug-in of that name in" followed by the directories, although a file of that name does lie in one of them. The real cause, an interface that does not match, is exactly what someone with a stale install needs to know.

Take KALDO_BACKENDS set to `foo`, with `/a/libfoo.so` lacking a dependency and `/b/libfoo.so` in good order, and `/a` searched first. Today `m_loaders` holds only the loader for `/a/libfoo.so`, `instance()` returns null, and the one warning says that `foo` is skipped, with the load error as its reason. With the new lines `m_loaders` holds both loaders in that order, the first fails, the second gives the factory, and `foo` is appended to the backends. The warning then says that `foo` is taken from `/b/libfoo.so` and quotes the failure of `/a/libfoo.so`.

For the other case, suppose that the only file is `/a/libfoo.so` with the IID `other/2`. Today the reason ends after the list of directories. In future the same text is followed by "; made for another interface: /a/libfoo.so (other/2)". I keep the existing wording in front, so anything that matches on the start of the message still matches, and a name that no file carries gets precisely the text it gets now.

I considered loading each file during `scan` and keeping the first that works. That would need only one loader per name, but it would run the code of backends nobody asked for, and the comment on `scan` promises that it reads metadata without loading any. Keeping a list per name and trying it on request preserves that promise. A later plug-in is touched only after the ones before it have failed, so a setup whose first file loads uses the same file as before.

The choice has to hold for the whole process. Each thread's device manager asks the registry when it starts, and a file that failed for one thread could load for the next, for instance because its dependency has been loaded meanwhile. Two builds of one backend would then run side by side. So, once a loader succeeds, I move it to the front of the list for that name. With the two files above the order becomes `/b/libfoo.so`, then `/a/libfoo.so`, and the next call succeeds at index 0 without retrying the broken file. This happens under the mutex that `factory` already holds.

I prefer moving the loader to deleting the ones that failed. The loaders then stay with the registry until its destructor runs, as they do now, and no loader made on one thread has to be destroyed on another in the middle of the run. The destructor must change for this, because `m_loaders` now maps a name to a list, so `qDeleteAll` has to run on each list.

Keeping several files per name raises the question of one file reached by two routes. `removeDuplicates` on the search path compares strings, so a directory and a symbolic link to it both survive. Until now the name check hid that. Without it, the same broken file would be tried twice and reported twice. I therefore remember canonical paths during the scan and pass over a file that has already been read. The loader still receives the path it receives today.

The reason text needs some care when several files fail. For a single plug-in I leave the bare `errorString()`, so that message does not change. For more than one, each error is preceded by its file name and the entries are joined with semicolons, since an error string alone may not say which file it belongs to. If files for another interface exist as well, they follow at the end. They are not mentioned when a usable plug-in is found, because two interface versions installed side by side are not a fault.

A successful fallback should still produce a warning. The present code warns about the broken file, and silence would hide a damaged install just because a second copy happens to exist. The warning goes through `warnOnce` with the backend's name, so that name still gets at most one warning per process. The reason is empty as soon as the preferred loader is at the front, so later threads have nothing to report anyway.

The position of that warning matters. `warnOnce` lets only the first message for a name through. If I warned about the fallback before calling `createManager`, a plug-in that then makes no device manager would be skipped without the message that says so, and the log would claim that the backend was taken. I put the fallback warning after the `DeviceManager` check, next to the append, so it is given only for a backend that is really used.

I do not extend the fallback to a factory whose `createManager` gives no device manager. That call is made per thread and outside the registry's lock, so its result could differ between threads, and reacting to it would undo the rule that one plug-in serves the whole process. Such a backend is skipped with the present message.

A test should place two plug-ins of one name in two directories, the first one unloadable, and check that one backend comes back and that exactly one warning names the file used. Calling `loadNamedBackends` again from another thread should give a manager from the same plug-in and no further warning. Other cases to pin down are two broken files, where both appear in the reason, a symbolic link to the same broken file, which must appear once, and a lone plug-in with a foreign IID, whose path and IID must follow the existing text. Since the registry is a process-wide static that scans once, these cases probably each need a process of their own or distinct backend names.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QHash>
 #include <QtCore/QJsonObject>
 #include <QtCore/QLibrary>
@@ -46,6 +47,10 @@
  * The backend plug-ins of the process, found once and kept loaded. Every
  * thread's device manager asks here when it starts, so it is locked; the
  * managers it helps to make are the thread's own.
+ *
+ * Several plug-ins may carry one name (one beside the library and one in
+ * Qt's plug-in path, say). The first that loads serves the name, for every
+ * thread.
  */
 class BackendRegistry
 {
@@ -53,26 +58,44 @@
     // Deleting a loader does not unload its plug-in.
     ~BackendRegistry()
     {
-        qDeleteAll(m_loaders);
-    }
-
-    // The factory of @p name, null when there is none (with the reason in @p reason).
-    Ifaces::BackendFactory *factory(const QString &name, QString *reason)
+        for (const QList<QPluginLoader *> &loaders : m_loaders) {
+            qDeleteAll(loaders);
+        }
+    }
+
+    // The factory of @p name, from the first of its plug-ins that loads (its
+    // file in @p file), null when there is none. @p reason tells why there is
+    // none, or what was wrong with the plug-ins tried before the one used; it
+    // is empty when the first one loaded.
+    Ifaces::BackendFactory *factory(const QString &name, QString *reason, QString *file)
     {
         const std::lock_guard<std::mutex> locker(m_mutex);
         if (!m_scanned) {
             scan();
         }
-        QPluginLoader *loader = m_loaders.value(name);
-        if (!loader) {
-            *reason = QStringLiteral("no plug-in of that name in %1").arg(searchPath().join(QLatin1Char(':')));
+        const QList<QPluginLoader *> loaders = m_loaders.value(name);
+        if (loaders.isEmpty()) {
+            *reason = QStringLiteral("no plug-in of that name in %1").arg(searchPath().join(QLatin1Char(':'))) + foreignPlugins(name);
             return nullptr;
         }
-        auto *factory = qobject_cast<Ifaces::BackendFactory *>(loader->instance());
-        if (!factory) {
-            *reason = loader->errorString();
-        }
-        return factory;
+        QStringList failures;
+        for (int i = 0; i < loaders.size(); ++i) {
+            QPluginLoader *loader = loaders.at(i);
+            auto *factory = qobject_cast<Ifaces::BackendFactory *>(loader->instance());
+            if (factory) {
+                // First from now on: every later thread gets this plug-in too,
+                // even if one that failed would load by then.
+                m_loaders[name].move(i, 0);
+                *reason = failures.join(QStringLiteral("; "));
+                *file = loader->fileName();
+                return factory;
+            }
+            // The file is told only where there are several to tell apart.
+            const QString error = loader->errorString();
+            failures.append(loaders.size() == 1 ? error : QStringLiteral("%1: %2").arg(loader->fileName(), error));
+        }
+        *reason = failures.join(QStringLiteral("; ")) + foreignPlugins(name);
+        return nullptr;
     }
 
     // True the first time @p name is to be warned about in this process.
@@ -102,11 +125,24 @@
         return directories;
     }
 
+    // The plug-ins of @p name that scan() left out for their interface, worded
+    // as the end of a reason; empty when there are none.
+    QString foreignPlugins(const QString &name) const
+    {
+        const QStringList plugins = m_foreign.value(name);
+        if (plugins.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral("; made for another interface: %1").arg(plugins.join(QStringLiteral(", ")));
+    }
+
     // Reads the metadata of every plug-in of the search path (without
-    // loading any); the first plug-in of a name is the one used.
+    // loading any); the plug-ins of a name are kept in the order found.
     void scan()
     {
         m_scanned = true;
+        // Canonical paths: a file that links lead to twice counts once.
+        QSet<QString> seen;
         for (const QString &directory : searchPath()) {
             const QDir dir(directory);
             for (const QString &entry : dir.entryList(QDir::Files | QDir::Readable, QDir::Name)) {
@@ -114,14 +150,23 @@
                 if (!QLibrary::isLibrary(file)) {
                     continue;
                 }
+                const QString canonical = QFileInfo(file).canonicalFilePath();
+                if (seen.contains(canonical)) {
+                    continue;
+                }
+                seen.insert(canonical);
                 auto *loader = new QPluginLoader(file);
                 const QJsonObject metaData = loader->metaData();
                 const QString name = metaData.value(QLatin1String("MetaData")).toObject().value(QLatin1String("name")).toString();
-                if (metaData.value(QLatin1String("IID")).toString() != QLatin1String(factoryIid) || name.isEmpty() || m_loaders.contains(name)) {
+                const QString iid = metaData.value(QLatin1String("IID")).toString();
+                if (iid != QLatin1String(factoryIid) || name.isEmpty()) {
+                    if (!name.isEmpty()) {
+                        m_foreign[name].append(QStringLiteral("%1 (%2)").arg(file, iid));
+                    }
                     delete loader;
                     continue;
                 }
-                m_loaders.insert(name, loader);
+                m_loaders[name].append(loader);
             }
         }
     }
@@ -131,7 +176,10 @@
     bool m_scanned = false;
     // Never unloaded: the managers of every thread run the plug-ins' code
     // until the process ends.
-    QHash<QString, QPluginLoader *> m_loaders;
+    // By name, in the order to try them.
+    QHash<QString, QList<QPluginLoader *>> m_loaders;
+    // By name, the files (each with its IID) that are of another interface.
+    QHash<QString, QStringList> m_foreign;
     QSet<QString> m_warned;
 };
 
@@ -150,7 +198,8 @@
     QList<QObject *> backends;
     for (const QString &name : requestedNames()) {
         QString reason;
-        Ifaces::BackendFactory *factory = backendRegistry()->factory(name, &reason);
+        QString file;
+        Ifaces::BackendFactory *factory = backendRegistry()->factory(name, &reason, &file);
         if (!factory) {
             warnOnce(name, QStringLiteral("Kaldo: backend \"%1\" of KALDO_BACKENDS skipped: %2").arg(name, reason));
             continue;
@@ -161,6 +210,10 @@
             warnOnce(name, QStringLiteral("Kaldo: backend \"%1\" of KALDO_BACKENDS skipped: it made no device manager").arg(name));
             continue;
         }
+        // Only now: an earlier warning would silence the one above.
+        if (!reason.isEmpty()) {
+            warnOnce(name, QStringLiteral("Kaldo: backend \"%1\" of KALDO_BACKENDS taken from %2 after failures: %3").arg(name, file, reason));
+        }
         backends.append(backend);
     }
     return backends;
